ClipSegmentToRect loses the drawn part of a segment that starts or ends strictly inside the rectangle and passes exactly through a corner. Both ends land on the corner, so the segment shrinks to a point, although an end that already lies inside should stay where it is. Please keep the inside end and move just the outside end to the corner, in either direction. When both ends lie outside and a single border hit is found, neither end should stay outside: both should move to that hit. Return values should not change.

ClipSegmentToRect collects the crossings of the segment with the rectangle's edges and then decides by the number of hits what happens to the ends. With one hit it moves one end, and with two hits it overwrites both ends. That works as long as two hits mean two different points on the border. At a corner they do not, because the corner is the end of two edges and the crossing test counts ends as part of a segment.

Take a square from 0 to 10 and the segment (6,6)→(14,14). The top edge reports (10,10) and the right edge also reports (10,10), so hits is 2. The present case 2 writes the first hit into x1 and y1 and the second into x2 and y2, which gives (10,10)→(10,10). The visible stretch from (6,6) to the corner is gone, and the function still returns 0. The caller is told that there is something to draw and receives a point.

The reversed segment (14,14)→(6,6) fails in the same way, since case 2 never looks at out1. This matters in practice: the section painting clips against its window and skips a segment only when the result is 1, so a line that leaves exactly through a corner probably shrinks to a dot. The header also promises that the ends are moved onto the border where they lay outside, and (6,6) does not lie outside.

A related weakness sits in case 1. If out1 is true, only P1 is moved, and the else branch for P2 is not reached. That is right when P2 is inside. With both ends outside, a single hit can still arise when a segment just touches a corner and rounding pushes the crossing slightly past the end of one of the two edges. P1 then moves to the corner and P2 stays outside, so the remaining segment runs away from the rectangle.

Both problems have the same answer. If the segment meets the border at one point, each end that lies outside belongs at that point, and an end inside stays put. So I want to decide by the number of distinct points for the two-hit case instead of by the raw number of hits. Two hits at the same place take the one-point path, and that path tests out1 and out2 independently.

For (6,6)→(14,14), the two hits then count as one point. P1 is inside and keeps (6,6), while P2 moves to (10,10). For (14,14)→(6,6), the result is (10,10)→(6,6), so this path also keeps the direction. A segment such as (12,8)→(8,12), which only touches the corner, has both ends outside and still becomes (10,10)→(10,10), as it does today. If rounding leaves it with a single hit, both ends now go to that hit, whereas today P2 would remain at (8,12).

A shorter alternative would be to let case 2 check whether exactly one end is outside and move only that end. I prefer to compare the points, because two hits with one end inside do not always mean a corner. The outside lambda uses strict comparisons, so an end on the border counts as inside. For (10,5)→(−2,5), the left edge reports (0,5) and the right edge reports (10,5). Today this becomes (0,5)→(10,5), and the shorter rule would also have to pick which of the two hits belongs to the outside end. Comparing the points leaves this case alone.

The comparison needs a tolerance, since the two edges calculate the corner separately and may differ in the last digits. The file already has kTiny, 1e-10, as the magnitude below which a value counts as zero, so I use it for the differences in x and in y. It is an absolute limit. For coordinates in the tens or hundreds it lies well above double rounding, and two border points closer than that are the same point for a drawing. At extremely large coordinates the rounding could exceed it, but I see no reason to expect those here.

The hits are held in two parallel arrays, hx and hy. To compare two hits as points, I would rather keep each x and y together, so a small struct in the anonymous namespace replaces the pair of arrays, and a helper beside it does the comparison. Neither has a use outside this function, so the public signature stays as it is and callers need no change.

I leave the handling of three or four hits alone. The header states that such a segment is left as it was, and the default branch does just that, so callers may count on it. The merging therefore applies only when hits is exactly 2. Two distinct points also keep today's behaviour, including the flip described in the comment, where (12,5)→(−2,5) becomes (0,5)→(10,5). The return values stay the same too: no hit gives 1 and every other count gives 0, so callers that only test the result see no difference.

There is one tiny numerical effect. When both ends are outside and the two corner hits differ by rounding, P2 now receives the first hit instead of the second. The difference is below 1e-10 in each coordinate, and the two ends become exactly equal, which suits a segment that has shrunk to a point.

Tests should pin down a segment from strictly inside through a corner, in both directions, and check all four coordinates as well as the result 0. For the rectangle from (0,0) to (10,5), (6,1)→(14,9) should become (6,1)→(10,5), and the reverse should become (10,5)→(6,1). A segment that touches a corner from outside should still end as a point there, and a segment crossing two different edges should keep its present result. The case of a single hit with both ends outside depends on rounding, so it needs carefully chosen coordinates. I would add it only if a stable example turns up.

@@ -1,8 +1,8 @@
 /*
  * Provides the line calculations for the drawings, using plain coordinates and no shared state.
  * Crossings are found from ratios of cross products, and clipping tests a segment against the four
- * rectangle edges with that same crossing routine. The perpendicular offset is calculated on its
- * own.
+ * rectangle edges with that same crossing routine. When the only two hits fall on one corner, they
+ * count as a single point. The perpendicular offset is calculated on its own.
  */
 #include "kelvane/ui/views/plane_geometry.h"
 
@@ -14,6 +14,18 @@
 
 // Magnitudes below this count as zero.
 constexpr double kTiny = 1e-10;
+
+// The point where the clipped segment crosses one edge of the rectangle.
+struct BorderHit {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The two edges of a corner calculate their hits separately, so the same point may differ in the
+// last digits.
+bool SamePoint(const BorderHit& a, const BorderHit& b) {
+  return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny;
+}
 
 }  // namespace
 
@@ -59,6 +71,10 @@
   return 0;
 }
 
+// A corner belongs to two edges, so a segment that leaves through it collects two hits at one
+// point. Such a pair is treated like a single hit: an end inside the rectangle stays where it is,
+// and an end outside moves to the corner. In a 0 to 10 square, (6,6)→(14,14) becomes
+// (6,6)→(10,10), and (14,14)→(6,6) becomes (10,10)→(6,6).
 int ClipSegmentToRect(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                       double ymax) {
   auto outside = [&](double x, double y) { return x > xmax || x < xmin || y > ymax || y < ymin; };
@@ -70,37 +86,40 @@
                                                        {xmin, ymax, xmax, ymax},
                                                        {xmax, ymax, xmax, ymin},
                                                        {xmax, ymin, xmin, ymin}}};
-  std::array<double, 4> hx{}, hy{};
+  std::array<BorderHit, 4> hit{};
   int hits = 0;
   for (const auto& edge : edges) {
     double x = 0.0, y = 0.0;
     // Only crossings within both segments count. The ends are left alone until all edges are
     // tested, because each test needs the original segment.
     if (IntersectSegments(x1, y1, x2, y2, edge[0], edge[1], edge[2], edge[3], x, y) == 0) {
-      hx[static_cast<std::size_t>(hits)] = x;
-      hy[static_cast<std::size_t>(hits)] = y;
+      hit[static_cast<std::size_t>(hits)] = {x, y};
       ++hits;
     }
   }
-  switch (hits) {
+  const bool one_corner = hits == 2 && SamePoint(hit[0], hit[1]);
+  switch (one_corner ? 1 : hits) {
     case 0:
       return 1;
     case 1:
+      // The segment meets the border at one point. With both ends outside it only touches the
+      // rectangle there, so both ends move and the segment shrinks to that point.
       if (out1) {
-        x1 = hx[0];
-        y1 = hy[0];
-      } else {
-        x2 = hx[0];
-        y2 = hy[0];
+        x1 = hit[0].x;
+        y1 = hit[0].y;
+      }
+      if (out2) {
+        x2 = hit[0].x;
+        y2 = hit[0].y;
       }
       return 0;
     case 2:
       // Hits follow the edge order, so the direction may flip: in a 0 to 10 square, (12,5)→(−2,5)
       // becomes (0,5)→(10,5).
-      x1 = hx[0];
-      y1 = hy[0];
-      x2 = hx[1];
-      y2 = hy[1];
+      x1 = hit[0].x;
+      y1 = hit[0].y;
+      x2 = hit[1].x;
+      y2 = hit[1].y;
       return 0;
     default:
       return 0;
